The debug console tests say almost nothing about the log that framework::Trace also writes to. The hidden-channel test only expects the log to be empty, so it would still pass if Trace logged nothing at all. Please cover the log beside the console. That means the exact logged text for plain and channel lines, a hide list that keeps out only the channels it names exactly, HideConsole set to true and then back to false, and a line traced before the console is built. A broken filter should fail these tests. Program behaviour stays as it is.

The hidden-channel test sets HideConsole to a list holding "|MLC|", starts a rt::LogCapture, traces "quiet" on "||MLC||" and expects log.lines() to be empty. It then checks that the |MLC| tab shows the line. The console half is sound, because it compares a whole text. The log half is weak, because an empty capture is also what we would get if Trace had stopped writing to the log altogether.

The filter could also be too broad without anyone noticing. If a non-empty list hid every line, "quiet" would still be absent from the log and still be present in the tab, so the test would pass. What is missing is a positive case: under the same list, something that must appear. Tracing "shown" on "||MFW||" and then "plain" without a channel gives that. The capture then has to hold exactly "|MFW|shown" and "plain", in that order, while the tab of all lines holds all three.

The text of a logged line deserves a check as well. In the channel test, Trace("hello") gives "09:05:03:007: hello\n" in the tabs, and Trace("||MFW||", "currentFrame:", 3) gives "09:05:03:007: currentFrame: 3\n". Nothing there says what the log receives. Trace's contract is that the channel in single bars is followed directly by the remaining arguments, which are joined with single blanks. For those two calls the log should therefore hold "hello" and "|MFW|currentFrame: 3". Putting both outputs side by side in one test makes the difference plain: the tab has the time and no channel, and the log has the channel and no time.

I start that capture after InitTC and after the check that the tab of all lines is empty. This way the expected list depends on the two Trace calls alone, and not on whether building the console writes anything itself. I considered a LogCapture member in the fixture, but it would silence the log for all the console tests, including those that do not care about it. A local capture in the tests that need it follows what the hidden-channel test already does.

The matching rule of the list needs its own cases. An entry hides a line when it equals the channel in its single-bar form, and the easy mistake is to write the entry the way the channel is written in the call. I try four entries against one line on "||MLC||". "|MLC|" hides the line, while "||MLC||", "MLC" and "|MLC" do not. The present checks use only the first of these, so a filter that searched for a substring, or stripped the bars before comparing, would go unnoticed.

Each of those lists also begins with "|other|", so the entry under test is always the second one. A filter that looked only at the first entry would then fail on the "|MLC|" case. The capture is cleared at the start of every round, which keeps each result independent of the previous one, and the entry is printed when a check fails. After the loop the |MLC| tab must hold the same line four times, because the echo to the console does not depend on the filter.

HideConsole is a variant, and its plain true setting hides every line, tagged or not. I trace "one" without a channel and "two" on "||MFW||" under true, and I expect an empty capture with both lines in the tab of all lines. An empty capture alone would bring back the weakness I am trying to remove, so the same test then sets HideConsole to false and traces "three". The capture must then be exactly "three", which shows both that the output works and that hidden lines are not held back and released later.

The last case is a line traced while no console exists. The channel test says that lines sent before the console exists are lost, and for the console that is right. The log, however, should not depend on the console. Trace("||MFW||", "early") before InitTC should therefore give "|MFW|early" in the log. After InitTC there should be no |MFW| tab, and the tab of all lines should be empty. Checking the tab for null matters here, since reading its text would dereference a null pointer.

TearDown already sets HideConsole back to false, so leaving it at true or at a list cannot leak into a later test. Its comment speaks of the list of hidden channels, though, and that becomes too narrow once a test uses true, so I reword it to speak of the filter. The file comment at the top gets a sentence on the log for the same reason, since it describes only the tabs today.

I keep every existing check as it is and build on calls the tests already make: Trace, LogCapture, InitTC and the textOf helper. The only other call is LogCapture's own clear. The expected values come from the documented behaviour of Trace and from the fixed clock, so the tests should hold for the program as it stands and need nothing changed outside them.

@@ -2,7 +2,8 @@
  * Checks the on-screen debug console: where traced lines go, how tab bodies scroll, how the strips
  * share the width, and how the console slides shut and open. InitTC builds it on a container on
  * the stage; from then on framework::Trace adds each line to the tab of its channel and to the tab
- * of all lines. Slides take several frames, so those tests step the runtime before looking.
+ * of all lines. The log gets the same lines without the time, except those framework::HideConsole
+ * keeps out of it. Slides take several frames, so those tests step the runtime before looking.
  * Console state is static and is reset after each test.
  */
 #include "framework/utils/debug/TC.hpp"
@@ -37,7 +38,7 @@
         runtime.stage().addChild(game);
     }
     void TearDown() override {
-        // The fixed clock and the list of hidden channels are global too and would change the
+        // The fixed clock and the filter of hidden lines are global too and would change the
         // output of later tests.
         Tools::setClock(nullptr);
         framework::HideConsole = false;
@@ -79,6 +80,7 @@
     TC::InitTC(game);
     // Lines sent before the console exists are lost, not kept for later.
     EXPECT_EQ(textOf("*"), "");
+    rt::LogCapture log;
 
     framework::Trace("hello");
     EXPECT_EQ(textOf("&NT&"), "09:05:03:007: hello\n");
@@ -90,6 +92,8 @@
     EXPECT_EQ(TC::tabNames(), (std::vector<std::string>{"*", "&NT&", "|MFW|"}));
     EXPECT_EQ(textOf("|MFW|"), "09:05:03:007: currentFrame: 3\n");
     EXPECT_EQ(textOf("*"), "09:05:03:007: hello\n09:05:03:007: currentFrame: 3\n");
+    // The log has no time, but it keeps the channel, directly before the first argument.
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"hello", "|MFW|currentFrame: 3"}));
     // Three strips of 80 take 240 of the 466 available, so they keep their full width.
     EXPECT_EQ(TC::tab("|MFW|")->title()->x(), 2 * 80.0) << "tab number 2 of strips 80 wide";
     EXPECT_EQ(TC::tab("|MFW|")->body()->graphics().fills().at(0).color, 0xFFFFCCu);
@@ -147,13 +151,63 @@
 TEST_F(TCTest, AHiddenChannelIsStillEchoedToTheConsole) {
     TC::InitTC(game);
     // A channel listed here, in its single-bar form, is kept out of the log, while its line still
-    // reaches the tab.
+    // reaches the tab. Lines outside the list are logged as usual.
     framework::HideConsole = std::vector<std::string>{"|MLC|"};
     rt::LogCapture log;
     framework::Trace("||MLC||", "quiet");
     EXPECT_TRUE(log.lines().empty());
     ASSERT_NE(TC::tab("|MLC|"), nullptr);
     EXPECT_EQ(textOf("|MLC|"), "09:05:03:007: quiet\n");
+
+    // Without these the empty log above could also mean that nothing is logged at all.
+    framework::Trace("||MFW||", "shown");
+    framework::Trace("plain");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"|MFW|shown", "plain"}));
+    EXPECT_EQ(textOf("*"), "09:05:03:007: quiet\n09:05:03:007: shown\n09:05:03:007: plain\n");
+}
+
+TEST_F(TCTest, AHideListEntryHasToEqualTheSingleBarForm) {
+    TC::InitTC(game);
+    rt::LogCapture log;
+    struct Case {
+        const char* entry;
+        bool hidden;
+    };
+    const Case cases[] = {{"|MLC|", true}, {"||MLC||", false}, {"MLC", false}, {"|MLC", false}};
+    for (const auto& c : cases) {
+        // The entry comes second, so the whole list has to be searched.
+        framework::HideConsole = std::vector<std::string>{"|other|", c.entry};
+        log.clear();
+        framework::Trace("||MLC||", "line");
+        EXPECT_EQ(log.lines().empty(), c.hidden) << c.entry;
+    }
+    // The tab gets the line every time, hidden or not.
+    const std::string line = "09:05:03:007: line\n";
+    EXPECT_EQ(textOf("|MLC|"), line + line + line + line);
+}
+
+TEST_F(TCTest, HidingEveryLineSilencesTheLogButNotTheConsole) {
+    TC::InitTC(game);
+    rt::LogCapture log;
+    framework::HideConsole = true;
+    framework::Trace("one");
+    framework::Trace("||MFW||", "two");
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(textOf("*"), "09:05:03:007: one\n09:05:03:007: two\n");
+
+    // Hidden lines are not made up for once the log is open again.
+    framework::HideConsole = false;
+    framework::Trace("three");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"three"}));
+}
+
+TEST_F(TCTest, ALineBeforeTheConsoleExistsReachesOnlyTheLog) {
+    rt::LogCapture log;
+    framework::Trace("||MFW||", "early");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"|MFW|early"}));
+    TC::InitTC(game);
+    EXPECT_EQ(TC::tab("|MFW|"), nullptr);
+    EXPECT_EQ(textOf("*"), "");
 }
 
 TEST_F(TCTest, StripsNarrowWhenTabsNoLongerFitAndTabTitlesSelectTheirBody) {
